When the template style tests find that a header's marks and a control's own style list disagree, the failure is hard to act on. Differing flags appear as one decimal sum, differing kinds appear as two bare sets of numbers, and a differing kind field has no hexadecimal value, although the headers write styles in hexadecimal. Make these failures say which styles are read but not marked and which are marked but not read, by constant name where the headers have one and with the hexadecimal value. A marked style its class does not read should show its value too. What passes or fails must stay the same.

The second test compares three things per control class: the kind field, the set of kinds, and the flags. Only the flags comparison tells the two directions of a mismatch apart, and it does so by streaming `support->flags & ~marked->flags` and its counterpart as plain integers. The kinds comparison has no message at all, so a failure gives only what gtest prints for two `std::set<uint32_t>` values. The field comparison says that the fields differ, and gtest adds both masks in decimal.

That output costs the reader a conversion each time. Suppose a class reads flags 0x2300 and only 0x2000 is marked. The present message says "read but not marked: 768, marked but not read: 0". The reader has to turn 768 into 0x300, split it into 0x100 and 0x200, and then search the headers for both. With kinds {0, 1, 3} read and {0, 1} marked, the reader must compare the two sets by eye and then find out which constant is 3.

The catalogue can already do the lookup. `NameOf` takes a `ClassStyles` and a value and returns a header constant whose name starts as that class's styles do, and it exists for naming a refused value. Both tests already build a catalogue, and the second one holds the class's `marked` record, so nothing outside this file has to change. Searching `Styles()` instead would miss the important case: a style that is read but not marked is absent from that list, while `NameOf` covers the unmarked constants as well.

I want one helper, `Missing`, that lists the values of one set that are absent from another, so kinds and flags are reported the same way. Kinds are already sets of values. Flags are a bit mask, so a small `SingleBits` turns a mask into the set of its bits. The set difference of two such sets holds the same bits as the present mask expression, but each bit becomes an entry of its own. I keep the wording "read but not marked" and "marked but not read", and I separate the two lists with a semicolon because the entries within a list are now separated by commas.

For the kinds example, if `BS_AUTOCHECKBOX` is the Button constant for 3, the new message reads "read but not marked: BS_AUTOCHECKBOX (0x3); marked but not read: none". For the flags example, 0x100 and 0x200 appear as two entries, each with its constant's name when the headers have one. A field mismatch of 0xF marked against 0x1F read ends in "marked 0xf, read 0x1f". In the first test the style's name is already in the message, so only the value in hexadecimal joins it.

A few edge cases shape the helpers. `NameOf` returns an empty string when no constant fits, for instance for a bit that occurs only inside a wider constant, and then the hexadecimal number stands alone. The number is also printed beside a name, because two constants can share a value and the name is then only a hint. Zero is a legitimate kind, so it must be listed as 0x0 or by its name, and the text "none" therefore depends on the list being empty and not on a value being zero. The loop in `SingleBits` ends when the unsigned bit shifts out to zero, so it covers all 32 bits.

The conditions themselves must not move. The same `EXPECT_EQ` and `EXPECT_TRUE` calls compare the same operands; the only restructuring is that the set built from `support->kinds` gets the name `readKinds`, because both the comparison and its message need it. gtest evaluates the streamed operands only when an expectation fails, so a passing run does not call `NameOf` at all.

I am not adding a test that pins the exact message text. It would tie this file to particular constants and to which of two equal constants `NameOf` picks, and neither is what these tests guard. The two existing tests still pin the real contract, which is that the marks and the controls' lists agree. The one new include is `<cstdint>`, since the file now spells `uint32_t` in several signatures; `<sstream>` already provides the string stream used for the hexadecimal form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +41,34 @@
     return (style & ~support.kindMask & ~support.flags) == 0;
 }
 
+// A value as the headers write it.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::set<uint32_t> SingleBits(uint32_t flags) {
+    std::set<uint32_t> bits;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1)
+        if (flags & bit) bits.insert(bit);
+    return bits;
+}
+
+// The class's styles that are not among the others, for a failure message: "BS_3STATE (0x5)", the
+// value alone when the headers have no constant for it, "none" when nothing is missing.
+std::string Missing(const pxrc::StyleCatalogue& catalogue, const pxrc::ClassStyles& owner,
+                    const std::set<uint32_t>& styles, const std::set<uint32_t>& others) {
+    std::string text;
+    for (const uint32_t value : styles) {
+        if (others.count(value)) continue;
+        const std::string name = catalogue.NameOf(owner, value);
+        if (!text.empty()) text += ", ";
+        text += name.empty() ? Hex(value) : name + " (" + Hex(value) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST(TemplateStylesTest, EachMarkedStyleIsReadByTheClassThatClaimsIt) {
     const pxrc::StyleCatalogue catalogue = pxrc::StyleCatalogue::Read(StyleHeaders(), pxrc::ReadSourceFile);
     for (const pxrc::TemplateStyle& style : catalogue.Styles()) {
@@ -50,7 +79,8 @@
         WNDCLASS registered;
         const std::wstring wide(style.owner.begin(), style.owner.end());
         EXPECT_TRUE(GetClassInfo(0, wide.c_str(), &registered));
-        EXPECT_TRUE(Reads(*support, style.value)) << style.owner << " does not read " << style.name;
+        EXPECT_TRUE(Reads(*support, style.value))
+            << style.owner << " does not read " << style.name << " (" << Hex(style.value) << ")";
     }
 }
 
@@ -61,11 +91,18 @@
         SCOPED_TRACE(className);
         const pxrc::ClassStyles* marked = catalogue.Class(className);
         ASSERT_NE(marked, nullptr) << "no style of the class is marked";
-        EXPECT_EQ(marked->kindMask, support->kindMask) << "the marked field differs from the one read";
-        EXPECT_EQ(marked->kinds, std::set<uint32_t>(support->kinds.begin(), support->kinds.end()));
+        EXPECT_EQ(marked->kindMask, support->kindMask)
+            << "the marked field differs from the one read: marked " << Hex(marked->kindMask) << ", read "
+            << Hex(support->kindMask);
+        const std::set<uint32_t> readKinds(support->kinds.begin(), support->kinds.end());
+        EXPECT_EQ(marked->kinds, readKinds)
+            << "read but not marked: " << Missing(catalogue, *marked, readKinds, marked->kinds)
+            << "; marked but not read: " << Missing(catalogue, *marked, marked->kinds, readKinds);
         EXPECT_EQ(marked->flags, support->flags)
-            << "read but not marked: " << (support->flags & ~marked->flags)
-            << ", marked but not read: " << (marked->flags & ~support->flags);
+            << "read but not marked: "
+            << Missing(catalogue, *marked, SingleBits(support->flags), SingleBits(marked->flags))
+            << "; marked but not read: "
+            << Missing(catalogue, *marked, SingleBits(marked->flags), SingleBits(support->flags));
     }
 }
 
